The tests of the model setup page work its controls through bare pixel positions such as 164 or 208, so a reader has to know which row is the protocol and which the power. A tap that lands on nothing also goes unnoticed, and a check that a value stays unchanged then passes for the wrong reason. These tests should say which control they work and fail clearly when it is not there. Where they try a value's limit, a cancelled question or a return to off, they should also check what the page shows.

The setup page tests address everything by number. `Right(164, 4)` means four steps of the protocol selector, `Left(120)` means the previous model type, and `Tap(316 + 32, 236)` is the bind button. Nothing in those calls says so. Some lines carry a comment such as "helicopter" or "the name button" to make up for it, and most do not. Anyone who changes the page layout has to find every one of these numbers and work out which control it stands for.

The second problem is worse than readability. `Left` and `Middle` end in `Tap` with a computed point, and neither of them looks at whether a widget is there. `Left(120)`, for instance, taps (220, 128) whatever the page holds. If the selector is no longer in that row, the tap does nothing and the test carries on. A check that expects a change will still fail, although only with a wrong value and no hint about the cause. A check that expects no change will pass.

The power test has such a check. With no protocol chosen, it calls `Right(208)` and then expects `Model.tx_power` to be `TXPOWER_150mW`, which is the value it already had. Suppose that row were at y 240 at that moment. Under the present lines the tap misses, the power stays at 150 mW and this check is satisfied. Under the new lines, `Next(ROW_POWER)` looks for a `TextSelect` that starts at (216, 208), finds none and reports "no selector at y 208" together with the page number.

I therefore give the rows names in an enum whose values are the y positions, and I do the same for the three columns: labels at 88, the main controls at 216 and the second controls at 316. Since an enumerator converts to `int`, the existing helpers accept it directly, and the numbers stand in one place. `Shown(ROW_PROTOCOL)` then reads as what it is, and `Shown(ROW_FILE, COL_LABEL)` covers the translated labels.

For working the controls I add `Next`, `Prev` and `Press` for selectors and `Push` for the plain buttons. The first three go through `Selector`, which accepts only an object of type `TextSelect`. `Push` only requires that some control starts at the position. I do not insist on the type `Button` there, because the purpose is to catch a missing control and not to fix which widget the page uses for it.

`Push` taps the centre of the box it finds. The name and ID buttons are tapped today at 48 pixels in and 8 down. A 96 by 16 button gives exactly the same point: for the ID this is (264, 236) before and after. For the bind button, the present offset of 32 and 8 is the centre of a 64 by 16 box, which is probably its size. Any other size would still give a point inside the widget.

I considered putting the check straight into `Left`, `Right` and `Middle`. Those helpers take an arbitrary y and x, and the tests of other pages probably use them with positions of their own, where I would have to confirm that a selector starts at exactly that corner. Keeping them as they are and adding a checked layer for the setup page gives the benefit without touching calls that I am not rewriting.

The missing selector is reported with `ADD_FAILURE` and the helper then skips the taps. A fatal assertion inside a helper would only leave the helper, not the test, so it would promise more than it does. Where a test goes on to use the object itself, as the airplane test does with the mixer selector, it keeps a fatal check on the returned pointer.

`Digit` has the same weakness in a different form. It searches four rows of keys and, if none contains the character, simply ends. `Digit('x')` today taps nothing and says nothing, so the typed ID would just be short. With the new line it fails with "no key x". The fixed ID test types only digits, so its seven taps are the same as before.

With the rows named, one new test can pin down the positions themselves. It requires a selector in the seven selector rows and some control in both columns of the name and ID rows. It also requires each selector to be wider than 88 pixels and taller than 8, because the right arrow is tapped 88 pixels in and 8 down. When the layout moves, this test names the rows that no longer match.

Several tests also check less than they could. The protocol test makes four taps and looks only at the end, DSM2. I step one tap at a time and require the values 2, 3, 4 and 5 in turn, starting from DEVO, which is 1. The Flysky part afterwards stays as it is, and the final "None" gains a check that `Model.protocol` is `PROTOCOL_NONE`.

The channel count test compares only the model value at both ends, so I add the text of the row: the protocol's maximum after twenty steps up and "1" after twenty steps down. The trainer input test goes back two steps before it tries six channels, but never states where that leads. It has to be off, because the next single step must give the six-channel map of the first mode. I now check the off mode, the text "None", and the first mode after that step.

The reset test has a gap of the silent kind. It presses Enter "while it asks" and expects the name to be unchanged, but it never confirms that the question is open. If the question did not come up a second time, that part would prove nothing about Enter. I add a check that the dialog is visible before the key goes in. I also check that the File row still shows "Reset" after Cancel, since the second press depends on it. The cancelled standard mixer question likewise gets a check that the row still shows "Advanced".

Every existing expectation stays, with the position replaced by its name. The mixer selector's type check moves into `Selector`, and the fatal check on its result keeps it effective. The dialog taps at (190, 231) and (288, 231) remain numbers, because they hit the dialog's buttons and not a row of the setup page. Only test code is involved, so the program's behaviour does not change.

@@ -104,6 +104,51 @@
         for (int i = 0; i < times; i++) Tap(x + 4, y + 8);
     }
     static void Middle(int y, int x = 216) { Tap(x + 48, y + 8); }
+
+    // The setup page by what its rows set; the values are the rows' y.
+    enum SetupRow {
+        ROW_FILE = 60,
+        ROW_MIXER = 80,
+        ROW_NAME = 100,
+        ROW_TYPE = 120,
+        ROW_PPMIN = 144,
+        ROW_PROTOCOL = 164,
+        ROW_CHANNELS = 184,
+        ROW_POWER = 208,
+        ROW_ID = 228,
+    };
+    // Its columns by their x. The second one holds Icon (name row) and Bind
+    // (ID row).
+    enum SetupColumn { COL_LABEL = 88, COL_MAIN = 216, COL_SECOND = 316 };
+    // The text a setup row shows.
+    static std::string Shown(SetupRow row, SetupColumn col = COL_MAIN) { return TextAt(col, row); }
+    // The selector of a setup row. A missing one is reported here: a tap on
+    // nothing would let every "stays as it is" check pass.
+    static guiObject_t *Selector(SetupRow row) {
+        guiObject_t *o = At(COL_MAIN, row);
+        if (o && o->Type == TextSelect) return o;
+        ADD_FAILURE() << "no selector at y " << row << " on page " << PAGE_GetID();
+        return nullptr;
+    }
+    // Step a setup selector up or down, or press its middle.
+    static void Next(SetupRow row, int times = 1) {
+        if (Selector(row)) Right(row, times);
+    }
+    static void Prev(SetupRow row, int times = 1) {
+        if (Selector(row)) Left(row, times);
+    }
+    static void Press(SetupRow row) {
+        if (Selector(row)) Middle(row);
+    }
+    // Tap a setup button in its centre.
+    static void Push(SetupRow row, SetupColumn col = COL_MAIN) {
+        guiObject_t *o = At(col, row);
+        if (!o) {
+            ADD_FAILURE() << "no control at " << col << "," << row << " on page " << PAGE_GetID();
+            return;
+        }
+        Tap(o->box.x + o->box.width / 2, o->box.y + o->box.height / 2);
+    }
     static void Key(int button) {
         gui.buttons |= CHAN_ButtonMask(button);
         BUTTON_Handler();
@@ -133,6 +178,7 @@
                 return;
             }
         }
+        ADD_FAILURE() << "no key " << c;
     }
     static void Done() { Tap(450, 228); }
     // The open confirmation: its question, and an answer by touch.
@@ -151,45 +197,67 @@
 // ---------------------------------------------------------------- model setup page
 TEST_F(ModelPages, SetupPageShowsTheLoadedModel) {
     ASSERT_EQ(PAGE_GetID(), PAGEID_MODEL);
-    EXPECT_EQ(TextAt(88, 60), "File");
-    EXPECT_EQ(TextAt(216, 60), "Load...");
-    EXPECT_EQ(TextAt(216, 80), "Advanced");
-    EXPECT_EQ(TextAt(216, 100), "Trainer");
-    EXPECT_EQ(TextAt(316, 100), "Icon");
-    EXPECT_EQ(TextAt(216, 120), "Airplane");
-    EXPECT_EQ(TextAt(216, 144), "None");
-    EXPECT_EQ(TextAt(216, 164), "DEVO");
-    EXPECT_EQ(TextAt(216, 184), "7");
-    EXPECT_EQ(TextAt(216, 208), "30mW");
+    EXPECT_EQ(Shown(ROW_FILE, COL_LABEL), "File");
+    EXPECT_EQ(Shown(ROW_FILE), "Load...");
+    EXPECT_EQ(Shown(ROW_MIXER), "Advanced");
+    EXPECT_EQ(Shown(ROW_NAME), "Trainer");
+    EXPECT_EQ(Shown(ROW_NAME, COL_SECOND), "Icon");
+    EXPECT_EQ(Shown(ROW_TYPE), "Airplane");
+    EXPECT_EQ(Shown(ROW_PPMIN), "None");
+    EXPECT_EQ(Shown(ROW_PROTOCOL), "DEVO");
+    EXPECT_EQ(Shown(ROW_CHANNELS), "7");
+    EXPECT_EQ(Shown(ROW_POWER), "30mW");
     // The shipped trainer has a fixed ID, so it binds only when asked to.
-    EXPECT_EQ(TextAt(216, 228), "210001");
-    EXPECT_EQ(TextAt(316, 228), "Bind");
+    EXPECT_EQ(Shown(ROW_ID), "210001");
+    EXPECT_EQ(Shown(ROW_ID, COL_SECOND), "Bind");
+}
+
+// The positions the other setup page tests rely on: when the layout moves,
+// this one names the rows to correct.
+TEST_F(ModelPages, SetupRowsHoldTheControlsTheTestsWork) {
+    const SetupRow selectors[] = {ROW_FILE,     ROW_MIXER,    ROW_TYPE, ROW_PPMIN,
+                                  ROW_PROTOCOL, ROW_CHANNELS, ROW_POWER};
+    for (SetupRow row : selectors) {
+        guiObject_t *o = Selector(row);
+        if (!o) continue;  // reported already
+        // The right arrow is tapped 88 pixels in and 8 down.
+        EXPECT_GT(o->box.width, 88) << "y " << row;
+        EXPECT_GT(o->box.height, 8) << "y " << row;
+    }
+    const SetupRow buttons[] = {ROW_NAME, ROW_ID};
+    for (SetupRow row : buttons) {
+        EXPECT_NE(At(COL_MAIN, row), nullptr) << "y " << row;
+        EXPECT_NE(At(COL_SECOND, row), nullptr) << "y " << row;
+    }
 }
 
 TEST_F(ModelPages, AnAirplaneOffersOnlyTheAdvancedMixerAndNoSwashPage) {
     // The mixer selector of an airplane shows no arrows: nothing to choose.
-    guiObject_t *mixer = At(216, 80);
-    ASSERT_TRUE(mixer && mixer->Type == TextSelect);
+    guiObject_t *mixer = Selector(ROW_MIXER);
+    ASSERT_NE(mixer, nullptr);
     EXPECT_FALSE(GUI_IsTextSelectEnabled(mixer));
-    Right(80);
+    Next(ROW_MIXER);
     EXPECT_EQ(Model.mixer_mode, MIXER_ADVANCED);
-    EXPECT_EQ(TextAt(216, 80), "Advanced");
-    Middle(120);
+    EXPECT_EQ(Shown(ROW_MIXER), "Advanced");
+    Press(ROW_TYPE);
     EXPECT_EQ(PAGE_GetID(), PAGEID_MODEL);
     // As a helicopter the standard mixer is offered and the swash page opens.
-    Left(120);
+    Prev(ROW_TYPE);
     EXPECT_EQ(Model.type, MODELTYPE_HELI);
     EXPECT_TRUE(GUI_IsTextSelectEnabled(mixer));
-    Middle(120);
+    Press(ROW_TYPE);
     EXPECT_EQ(PAGE_GetID(), PAGEID_TYPECFG);
 }
 
 TEST_F(ModelPages, LeavingHelicopterDropsTheStandardMixer) {
-    Left(120);  // helicopter
+    Prev(ROW_TYPE);
+    ASSERT_EQ(Model.type, MODELTYPE_HELI);
     Model.mixer_mode = MIXER_STANDARD;
-    Right(120);  // airplane
+    Next(ROW_TYPE);
+    EXPECT_EQ(Model.type, MODELTYPE_PLANE);
+    EXPECT_EQ(Shown(ROW_TYPE), "Airplane");
     EXPECT_EQ(Model.mixer_mode, MIXER_ADVANCED);
-    EXPECT_EQ(TextAt(216, 80), "Advanced");
+    EXPECT_EQ(Shown(ROW_MIXER), "Advanced");
 }
 
 TEST_F(ModelPages, LongNamesAreCutToTheButton) {
@@ -225,12 +293,12 @@
     }
     LCD_SetFont(old);
     strlcpy(Model.name, "A very long model name", sizeof(Model.name));
-    std::string shown = TextAt(216, 100);
+    std::string shown = Shown(ROW_NAME);
     EXPECT_EQ(shown.substr(shown.size() - 2), "..");
 }
 
 TEST_F(ModelPages, RenameWithTheKeyboardSavesTheModel) {
-    Tap(216 + 48, 108);   // the name button
+    Push(ROW_NAME);
     LongTouch(450, 170);  // long press on DEL clears the text
     Tap(20, 176);         // caps on
     Letter('g');
@@ -239,29 +307,29 @@
     Done();
     EXPECT_STREQ(Model.name, "Glider");
     EXPECT_EQ(PAGE_GetID(), PAGEID_MODEL);
-    EXPECT_EQ(TextAt(216, 100), "Glider");
+    EXPECT_EQ(Shown(ROW_NAME), "Glider");
     EXPECT_EQ(Read("models/model1.ini").rfind("name=Glider\n", 0), 0u);
     EXPECT_FALSE(CONFIG_IsModelChanged());
 }
 
 TEST_F(ModelPages, CancelledRenameKeepsTheName) {
-    Tap(216 + 48, 108);
+    Push(ROW_NAME);
     Letter('x');
     Key(BUT_EXIT);
     EXPECT_STREQ(Model.name, "Trainer");
     EXPECT_EQ(PAGE_GetID(), PAGEID_MODEL);
-    EXPECT_EQ(TextAt(216, 100), "Trainer");
+    EXPECT_EQ(Shown(ROW_NAME), "Trainer");
 }
 
 TEST_F(ModelPages, FixedIdIsTypedOnTheNumberPad) {
     Model.fixed_id = 0;
-    Tap(216 + 48, 236);
+    Push(ROW_ID);
     // The edit starts from the protocol's ID (none while stopped): type a new one.
     LongTouch(450, 170);
     for (char c : std::string("1234567")) Digit(c);  // the seventh digit is beyond the limit
     Done();
     EXPECT_EQ(Model.fixed_id, 123456u);
-    EXPECT_EQ(TextAt(216, 228), "123456");
+    EXPECT_EQ(Shown(ROW_ID), "123456");
 }
 
 TEST_F(ModelPages, ProtocolChangeReordersChannelsAndClearsOptions) {
@@ -269,9 +337,12 @@
     // Channel 1 carries the elevator under DEVO's order.
     ASSERT_EQ(Model.mixers[0].dest, 0);
     const u8 elevator = Model.mixers[0].src;
-    Right(164, 4);  // DEVO, WK2801, WK2601, WK2401, DSM2
-    ASSERT_EQ(Model.protocol, PROTOCOL_DSM2);
-    EXPECT_EQ(TextAt(216, 164), "DSM2");
+    // From DEVO one tap is one protocol: WK2801, WK2601, WK2401, DSM2.
+    for (int p = PROTOCOL_WK2801; p <= PROTOCOL_DSM2; p++) {
+        Next(ROW_PROTOCOL);
+        ASSERT_EQ(Model.protocol, p);
+    }
+    EXPECT_EQ(Shown(ROW_PROTOCOL), "DSM2");
     int moved = 0;
     for (const struct Mixer &m : Model.mixers) {
         if (!m.src || m.src != elevator) continue;
@@ -281,61 +352,64 @@
     EXPECT_EQ(moved, 3);
     for (s16 o : Model.proto_opts) EXPECT_EQ(o, 0);
     EXPECT_EQ(Model.num_channels, PROTOCOL_DefaultNumChannels());
-    EXPECT_EQ(TextAt(216, 184), std::to_string(Model.num_channels));
+    EXPECT_EQ(Shown(ROW_CHANNELS), std::to_string(Model.num_channels));
     // A module that is not fitted is marked.
-    Right(164, 2);  // DSMX, J6Pro
-    EXPECT_EQ(TextAt(216, 164), "J6Pro");
+    Next(ROW_PROTOCOL, 2);  // DSMX, J6Pro
+    EXPECT_EQ(Shown(ROW_PROTOCOL), "J6Pro");
     Transmitter.module_enable[A7105].port = 0;  // the shipped hardware has one
-    Right(164);                                 // Flysky needs an A7105
-    EXPECT_EQ(TextAt(216, 164), "*Flysky");
-    Left(164, 9);
-    EXPECT_EQ(TextAt(216, 164), "None");
+    Next(ROW_PROTOCOL);                         // Flysky needs an A7105
+    EXPECT_EQ(Shown(ROW_PROTOCOL), "*Flysky");
+    Prev(ROW_PROTOCOL, 9);  // one more than needed: it stops at none
+    EXPECT_EQ(Model.protocol, PROTOCOL_NONE);
+    EXPECT_EQ(Shown(ROW_PROTOCOL), "None");
 }
 
 TEST_F(ModelPages, PowerIsFixedWithoutAnAmplifierAndComesBackWithOne) {
-    Right(208, 1);  // 30mW to 100mW
+    Next(ROW_POWER);  // 30mW to 100mW
     ASSERT_EQ(Model.tx_power, TXPOWER_100mW);
-    Left(164);  // no protocol: no amplifier
+    Prev(ROW_PROTOCOL);  // no protocol: no amplifier
     EXPECT_EQ(Model.tx_power, TXPOWER_150mW);
-    EXPECT_EQ(TextAt(216, 208), "Default");
-    Right(208);
+    EXPECT_EQ(Shown(ROW_POWER), "Default");
+    Next(ROW_POWER);
     EXPECT_EQ(Model.tx_power, TXPOWER_150mW);
-    Right(164);  // DEVO again: the power chosen before
+    EXPECT_EQ(Shown(ROW_POWER), "Default");
+    Next(ROW_PROTOCOL);  // DEVO again: the power chosen before
     EXPECT_EQ(Model.tx_power, TXPOWER_100mW);
-    EXPECT_EQ(TextAt(216, 208), "100mW");
+    EXPECT_EQ(Shown(ROW_POWER), "100mW");
 }
 
 TEST_F(ModelPages, BindButtonBindsOrRestartsByProtocol) {
     memset(Model.safety, 0, sizeof(Model.safety));  // no throttle check holding the start
     PROTOCOL_DeInit();
     Model.fixed_id = 0;
-    EXPECT_EQ(TextAt(316, 228), "Re-Init");
-    Tap(316 + 32, 236);  // Re-Init: DEVO binds by itself without a fixed ID
+    EXPECT_EQ(Shown(ROW_ID, COL_SECOND), "Re-Init");
+    Push(ROW_ID, COL_SECOND);  // Re-Init: DEVO binds by itself without a fixed ID
     EXPECT_TRUE(proto_state & PROTOSTATE_STARTED);
     Model.fixed_id = 4321;
-    EXPECT_EQ(TextAt(316, 228), "Bind");
-    EXPECT_EQ(TextAt(216, 228), "4321");
-    Tap(316 + 32, 236);
+    EXPECT_EQ(Shown(ROW_ID, COL_SECOND), "Bind");
+    EXPECT_EQ(Shown(ROW_ID), "4321");
+    Push(ROW_ID, COL_SECOND);
     EXPECT_TRUE(proto_state & PROTOSTATE_BINDING);
 }
 
 TEST_F(ModelPages, StandardMixerNeedsAModelThatQualifies) {
-    Left(120);  // the trainer as a helicopter: its mixers are no helicopter set-up
-    Right(80);
+    Prev(ROW_TYPE);  // the trainer as a helicopter: its mixers are no helicopter set-up
+    Next(ROW_MIXER);
     EXPECT_EQ(Model.mixer_mode, MIXER_ADVANCED);
     // The reset question comes up; Cancel keeps the model as it is.
     EXPECT_TRUE(PAGE_DialogVisible());
     Tap(288, 231);
     EXPECT_FALSE(PAGE_DialogVisible());
     EXPECT_EQ(Model.mixer_mode, MIXER_ADVANCED);
+    EXPECT_EQ(Shown(ROW_MIXER), "Advanced");
     EXPECT_STREQ(Model.name, "Trainer");
     // The shipped helicopter, put on the advanced mixer, may go back.
     CONFIG_ReadModel(2);
     Model.mixer_mode = MIXER_ADVANCED;
     PAGE_ChangeByID(PAGEID_MODEL, 0);
-    Right(80);
+    Next(ROW_MIXER);
     EXPECT_EQ(Model.mixer_mode, MIXER_STANDARD);
-    EXPECT_EQ(TextAt(216, 80), "Standard");
+    EXPECT_EQ(Shown(ROW_MIXER), "Standard");
     // The header follows the mode on the next page event (the reset
     // question of the standard mixer takes it away).
     PAGE_RemoveHeader();
@@ -344,8 +418,8 @@
 }
 
 TEST_F(ModelPages, AcceptedStandardMixerResetBringsTheHeaderBack) {
-    Left(120);
-    Right(80);
+    Prev(ROW_TYPE);
+    Next(ROW_MIXER);
     ASSERT_TRUE(PAGE_DialogVisible());
     Tap(190, 231);  // Ok: the model is reset to the standard helicopter
     EXPECT_FALSE(PAGE_DialogVisible());
@@ -353,69 +427,77 @@
     EXPECT_FALSE(OBJ_IS_USED(&gui_objs.page.title.header));
     PAGE_ModelEvent();
     EXPECT_TRUE(OBJ_IS_USED(&gui_objs.page.title.header));
-    EXPECT_EQ(TextAt(216, 80), "Standard");
+    EXPECT_EQ(Shown(ROW_MIXER), "Standard");
 }
 
 TEST_F(ModelPages, ChannelCountStopsAtTheProtocolMaximum) {
-    Right(184, 20);
+    Next(ROW_CHANNELS, 20);
     EXPECT_EQ(Model.num_channels, PROTOCOL_NumChannels());
-    Left(184, 20);
+    EXPECT_EQ(Shown(ROW_CHANNELS), std::to_string(PROTOCOL_NumChannels()));
+    Prev(ROW_CHANNELS, 20);
     EXPECT_EQ(Model.num_channels, 1);
+    EXPECT_EQ(Shown(ROW_CHANNELS), "1");
 }
 
 TEST_F(ModelPages, PpmInputModesSetTheMap) {
     Model.num_channels = 12;
-    Right(144);
+    Next(ROW_PPMIN);
     EXPECT_EQ(Model.num_ppmin >> 6, PPM_IN_TRAIN1);
     for (int i = 0; i < NUM_PPM_INPUTS; i++) EXPECT_EQ(Model.ppm_map[i], i);
-    Right(144);
+    Next(ROW_PPMIN);
     EXPECT_EQ(Model.num_ppmin >> 6, PPM_IN_TRAIN2);
     const s8 stick[NUM_PPM_INPUTS] = {1, 2, 3, 4, -1, -1, -1, -1};
     EXPECT_EQ(memcmp(Model.ppm_map, stick, sizeof(stick)), 0);
-    Left(144, 2);
+    // Off again, then the channel mode with fewer channels than inputs.
+    Prev(ROW_PPMIN, 2);
+    EXPECT_EQ(Model.num_ppmin >> 6, PPM_IN_OFF);
+    EXPECT_EQ(Shown(ROW_PPMIN), "None");
     Model.num_channels = 6;
-    Right(144);
+    Next(ROW_PPMIN);
+    EXPECT_EQ(Model.num_ppmin >> 6, PPM_IN_TRAIN1);
     const s8 six[NUM_PPM_INPUTS] = {0, 1, 2, 3, 4, 5, -1, -1};
     EXPECT_EQ(memcmp(Model.ppm_map, six, sizeof(six)), 0);
-    Middle(144);
+    Press(ROW_PPMIN);
     EXPECT_EQ(PAGE_GetID(), PAGEID_TRAINCFG);
 }
 
 TEST_F(ModelPages, ResetGivesTheDefaultModelUnderTheSameNumber) {
-    Right(60, 3);
-    EXPECT_EQ(TextAt(216, 60), "Reset");
+    Next(ROW_FILE, 3);
+    EXPECT_EQ(Shown(ROW_FILE), "Reset");
     const std::string file = Read("models/model1.ini");
     // It asks first; Cancel changes nothing on screen or on disk.
-    Middle(60);
+    Press(ROW_FILE);
     EXPECT_EQ(Question(), "Reset model 1 'Trainer'?");
     Answer(false);
     EXPECT_FALSE(PAGE_DialogVisible());
     EXPECT_STREQ(Model.name, "Trainer");
-    EXPECT_EQ(TextAt(216, 100), "Trainer");
+    EXPECT_EQ(Shown(ROW_NAME), "Trainer");
+    EXPECT_EQ(Shown(ROW_FILE), "Reset");
     EXPECT_EQ(Read("models/model1.ini"), file);
     EXPECT_FALSE(CONFIG_IsModelChanged());
     // Enter while it asks does not reset either.
-    Middle(60);
+    Press(ROW_FILE);
+    EXPECT_TRUE(PAGE_DialogVisible());
     Key(BUT_ENTER);
     EXPECT_STREQ(Model.name, "Trainer");
     if (PAGE_DialogVisible()) Answer(false);
-    Middle(60);
+    Press(ROW_FILE);
     Answer(true);
     EXPECT_FALSE(PAGE_DialogVisible());
     EXPECT_STREQ(Model.name, "Model1");
     EXPECT_EQ(CONFIG_GetCurrentModel(), 1);
-    EXPECT_EQ(TextAt(216, 100), "Model1");
+    EXPECT_EQ(Shown(ROW_NAME), "Model1");
     EXPECT_EQ(Read("models/model1.ini").rfind("name=Model1\n", 0), 0u);
 }
 
 TEST_F(ModelPages, GermanTextsOnTheSetupPageAndTheLists) {
     CONFIG_ReadLang(1);
     PAGE_ChangeByID(PAGEID_MODEL, 0);
-    EXPECT_EQ(TextAt(88, 60), "Datei");
-    EXPECT_EQ(TextAt(216, 120), "Flugzeug");
-    EXPECT_EQ(TextAt(88, 164), "Protokoll");
+    EXPECT_EQ(Shown(ROW_FILE, COL_LABEL), "Datei");
+    EXPECT_EQ(Shown(ROW_TYPE), "Flugzeug");
+    EXPECT_EQ(Shown(ROW_PROTOCOL, COL_LABEL), "Protokoll");
     strlcpy(Model.name, "Neu", sizeof(Model.name));
-    Middle(60);
+    Press(ROW_FILE);
     EXPECT_EQ(Text(&gui_objs.page.title.header), "Modell laden");
     EXPECT_EQ(Row(0), "1: Neu (ungespeichert)");
     CONFIG_ReadLang(0);
